A stylesheet named by css_location that is saved in Windows-1252 is refused as soon as it holds an accented letter, even when it opens with an @charset rule that states its encoding. Users then have to re-save a correct file.

Please accept such a file when its leading @charset rule names Windows-1252 or Latin-1 under one of the common names, in either letter case. The page text should be proper UTF-8 and should not carry the outdated rule. Files that decode today must give the same text, and undeclared or UTF-8-marked files with invalid UTF-8 must still be refused.

DecodeStylesheetFile settles the encoding in stages: byte-order marks first, then the guess for unmarked UTF-16, then UTF-8. The last stage strips an optional UTF-8 mark, calls platform::IsValidUtf8 and returns nullopt if that check fails. StylesheetText turns the nullopt into the kCssEncoding message with the path. At no point does this last stage look at what the file says about itself.

CSS has a way for a file to say it: an @charset rule at the very start. An older stylesheet written on a Windows system may well be Windows-1252 and say so. As long as it is pure ASCII it passes the UTF-8 check by accident. Once somebody puts an é in a font name or a comment, the same file is refused, although its encoding is stated in its first line.

Take a file that consists of @charset "windows-1252"; then a newline, then TD { font-family: "Caf\xE9" }. It has no mark and no zero bytes, so it reaches the UTF-8 check. The byte E9 starts a three-byte sequence in UTF-8, but a quote follows it, so the check fails and the result is nullopt. With the rule honoured, the rule takes 24 bytes: 10 for the opening up to and including the first quote, 12 for the name and 2 for the closing quote and semicolon. The remainder goes through platform::AnsiToUtf8, and the result is a newline followed by TD { font-family: "Caf\xC3\xA9" }.

The simplest alternative is to fall back to Windows-1252 whenever the UTF-8 check fails. I reject it because every byte string converts that way, so a damaged UTF-8 file would silently become garbled text instead of an error. The program's tests also expect the bare bytes caf\xE9 to give nullopt. A declaration is evidence, whereas a failed check alone is not, so the fallback depends on the rule.

The order matters as well. I could consult the rule before the UTF-8 check, which is closer to how a browser treats a linked stylesheet. However, a file that declares windows-1252 but is in fact saved as UTF-8 decodes correctly today, and trusting its stale rule would turn the \xC3\xA9 of its Caf\xC3\xA9 into one wrong-looking letter and a symbol. I therefore let valid UTF-8 stand whatever the rule names, and look at the rule only for bytes that are refused at present. That way the new path can only turn a refusal into text and cannot alter an existing result.

A UTF-8 mark is stronger evidence than a rule. If the mark is present and the rest is not valid UTF-8, the file is damaged, and a rule behind the mark should not rescue it. This means the marked case has to return on its own instead of sharing the final check with unmarked bytes. The check and the returned text for marked files are the same as before, only the branch is separate.

For recognising the rule I follow the strict CSS form: the bytes @charset in lower case, one space, a double-quoted name and a semicolon directly after the closing quote, all at offset zero. A looser match with single quotes or a leading comment would accept things that CSS itself does not treat as an encoding declaration. If the closing quote is missing or something other than a semicolon follows it, there is no rule and the file is refused as before.

Encoding names ignore letter case, so Windows-1252 and windows-1252 must both work. I lower only the letters A to Z by hand, because std::tolower depends on the locale and has awkward rules for negative char values. The accepted names are windows-1252, its cp1252 and x-cp1252 forms, and the Latin-1 names iso-8859-1, iso8859-1 and latin1. Web browsers read the Latin-1 labels as Windows-1252 too, so one conversion serves all of them. Any other name, such as shift_jis, still ends in nullopt, since the declared conversions in the platform library do not cover it.

The rule itself must not survive the conversion. The returned string is UTF-8, and a leading rule that says windows-1252 would then be false. Dropping exactly the rule's bytes is enough, and the line break after it can stay because whitespace at the start of a stylesheet means nothing. For a file that is already valid UTF-8 the rule stays in the text, as it does now, because those results should not move. The converted text also cannot be empty: the path is reached only with a byte that is invalid as UTF-8, and that byte lies after the rule, as an accepted rule is pure ASCII.

StylesheetText needs no new logic. It already treats nullopt as kCssEncoding and any other value as the text, so the message simply covers fewer files, and a comment there should say which. The renderer calls StylesheetText in two places and gets the benefit without a change. The description of DecodeStylesheetFile in its header says that invalid UTF-8 is refused, so it deserves a follow-up sentence about the declared case.

Tests should pin the example above with its exact output, the same bytes with the name written as ISO-8859-1, and a name outside the table giving nullopt. Two more guard the precedence: a windows-1252 rule followed by valid UTF-8 Caf\xC3\xA9 must come back byte for byte with its rule, and a UTF-8 mark followed by the rule and a lone \xE9 must give nullopt. A rule without its semicolon before \xE9 is worth one case too, because it fixes how strict the match is.

@@ -1,11 +1,13 @@
 /*
  * Produces the stylesheet text the pages embed. When css_location is set it reads and decodes that
  * file; otherwise it picks a built-in stylesheet resource by presentation style. File bytes go
- * through DecodeStylesheetFile, which yields UTF-8 text. Each failure returns through
+ * through DecodeStylesheetFile, which yields UTF-8 text; a file that is not Unicode is accepted
+ * when its @charset rule names Windows-1252 or Latin-1. Each failure returns through
  * ReportRendererMessage with a message id and the path or style number.
  */
 #include "html/stylesheet_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,15 @@
 // 402.
 constexpr int kFirstStylesheetResource = 401;
 
+// The parts of a @charset rule around the encoding's name. As in CSS, the rule counts only at the
+// very start of the file and only when it is written exactly this way.
+constexpr std::string_view kCharsetRuleStart = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
+// The names, in lower case, that are read as Windows-1252. The Latin-1 names are among them
+// because browsers treat them as Windows-1252 too.
+constexpr std::string_view kAnsiCharsetNames[] = {"windows-1252", "cp1252",    "x-cp1252",
+                                                  "iso-8859-1",   "iso8859-1", "latin1"};
+
 // Text without a byte-order mark that has zero bytes in most odd (or even)
 // positions is UTF-16 little-endian (or big-endian).
 enum class Utf16Guess { kNone, kLittleEndian, kBigEndian };
@@ -49,11 +60,45 @@
   return Utf16Guess::kNone;
 }
 
+struct CharsetRule {
+  std::string_view name;  // as written between the quotes
+  std::size_t length;     // bytes of the whole rule, its semicolon included
+};
+
+// The @charset rule that opens the file; nullopt when there is none or it is not complete.
+std::optional<CharsetRule> FindCharsetRule(std::string_view bytes) {
+  if (!bytes.starts_with(kCharsetRuleStart)) return std::nullopt;
+  std::string_view rest = bytes.substr(kCharsetRuleStart.size());
+  std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  if (!rest.substr(quote).starts_with(kCharsetRuleEnd)) return std::nullopt;
+  return CharsetRule{rest.substr(0, quote),
+                     kCharsetRuleStart.size() + quote + kCharsetRuleEnd.size()};
+}
+
+// Letter case is ignored for ASCII letters, whatever the locale.
+bool IsAnsiCharsetName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kAnsiCharsetNames, std::string_view(lower)) !=
+         std::end(kAnsiCharsetNames);
+}
+
+// The rule is left out of the result: the text is UTF-8 from here on, so the rule would be false.
+std::optional<std::string> DecodeDeclaredAnsi(std::string_view bytes) {
+  std::optional<CharsetRule> rule = FindCharsetRule(bytes);
+  if (!rule || !IsAnsiCharsetName(rule->name)) return std::nullopt;
+  return platform::AnsiToUtf8(bytes.substr(rule->length));
+}
+
 }  // namespace
 
 // Marks are checked before the guess, and the guess before the UTF-8 check. UTF-16 text of ASCII
 // characters is also valid UTF-8, because zero bytes are valid, so this order keeps it from
-// passing through undecoded.
+// passing through undecoded. The @charset rule comes last and is consulted only for unmarked bytes
+// that are not valid UTF-8.
 std::optional<std::string> DecodeStylesheetFile(std::string_view bytes) {
   if (bytes.starts_with("\xFE\xFF")) return std::nullopt;
   // The two mark bytes are dropped before conversion.
@@ -66,10 +111,16 @@
     case Utf16Guess::kNone:
       break;
   }
-  // The UTF-8 mark is stripped so that it does not reach the page text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!platform::IsValidUtf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  // The UTF-8 mark is stripped so that it does not reach the page text. It also settles the
+  // encoding, so a @charset rule behind it cannot make invalid UTF-8 acceptable.
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    if (!platform::IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  // Valid UTF-8 stands whatever its @charset rule names.
+  if (platform::IsValidUtf8(bytes)) return std::string(bytes);
+  return DecodeDeclaredAnsi(bytes);
 }
 
 platform::HRESULT StylesheetText(const CRenderSettings& settings, std::string* text) {
@@ -88,6 +139,7 @@
     if (!file.good() && !file.eof()) return ReportRendererMessage(kCssUnreadable, path);
     if (bytes.empty()) return ReportRendererMessage(kCssUnreadable, path);
     std::optional<std::string> decoded = DecodeStylesheetFile(bytes);
+    // Neither readable Unicode nor a file whose @charset rule names Windows-1252 or Latin-1.
     if (!decoded) return ReportRendererMessage(kCssEncoding, path);
     *text = std::move(*decoded);
     return platform::S_OK;
